ReferencedTables leaves out some tables that a FROM clause names. The comma list is followed only while each item is a plain name with an optional alias. A table listed after a parenthesised subquery, or after a join with its ON or USING condition, is therefore missed, and so is the first table inside a parenthesised join or list. Such a table is reported only if it happens to be named elsewhere in the statement. Callers rely on this list to know which tables a statement uses, so these should be reported too. Plain comma lists should give the same names in the same order as today.

ReferencedTables is meant to return the tables a statement reads or writes, and for FROM that includes the whole comma list. TDbQuery's code stores the result as its Tables for the statement text, and with a folder of free tables that list probably decides which files get attached. A name missing from it would then most likely surface as an engine error about an unknown table, although the SQL is correct and the file is there.

The cause is the small loop that runs when the word is FROM. After ReadName takes the first name, the loop accepts an optional AS, then an optional alias, and then requires a comma directly. Anything else reaches the break. So the loop understands exactly one shape of list item, a name with perhaps an alias, and the first item of any other shape ends the list for good. An opening parenthesis, JOIN and ON all stop it, whatever follows them.

Take SELECT * FROM (SELECT ID FROM EMP) E, DEPT. At the outer FROM, ReadName finds a parenthesis and reads nothing, and the loop breaks on that same parenthesis. The inner FROM yields EMP and stops at the closing parenthesis. The result is EMP alone, and DEPT is lost. With the new walk the outer FROM steps over the parentheses and the alias E, meets the comma and reads DEPT, and the inner FROM then adds EMP. The result is DEPT, EMP.

Take also SELECT * FROM EMP E JOIN DEPT D ON E.DNO = D.DNO, PAY. Today FROM gives EMP and stops at JOIN, JOIN gives DEPT, and the qualifiers add E and D, so PAY never appears. The new walk goes past the join and its condition to the comma, so the names become EMP, PAY, DEPT, E, D. A third shape is FROM (EMP JOIN DEPT USING (DNO)), where today only DEPT is found, because EMP stands behind the parenthesis and has no qualifier to rescue it. It now gives EMP and DEPT.

The walk becomes a function of its own, ReadFromList. It keeps one flag, wanted, which is true at the start and after a comma and says that a table may stand at the current token. A name is read only then, and every other token is passed over. Parentheses in a wanted position are read as a list by calling the function again. Parentheses anywhere else, such as the argument list of a function in an ON condition or the column list of USING, are skipped whole, so their commas never count as list commas.

Since the walk no longer stops at the first unfamiliar token, it needs an explicit end. EndsFromList names the words that close the clause, such as WHERE, GROUP, ORDER, LIMIT, SET and the set operators, together with a closing parenthesis and a semicolon. ON and USING must stay out of it, because a comma after a join condition continues the list. SELECT, WITH and VALUES are in it so that the nested call returns at once on a subquery and does not take its column list for tables. Only Ident tokens are tested, so a quoted "ORDER" remains usable as a table name.

I could patch the existing loop to skip one parenthesised group, but that would fix only the subquery and leave the join case broken. Another way is to drop the lookahead and keep a stack of clause states in the outer loop. That would interleave names differently for a list such as main.EMP, DEPT, where the qualifier MAIN now comes after both tables. Keeping the lookahead leaves plain comma lists in exactly their present order.

JOIN uses the same function, because FROM A JOIN (B, C) has the same hidden first table. This means a comma after a join can be read twice, once from FROM and once from JOIN. The repeated name does no harm as long as the result is reduced to unique names before it is returned, which I believe happens at the end of ReferencedTables and still have to confirm. UPDATE, INTO and TABLE keep calling ReadName directly.

The variable j exists only inside this branch, so the lookahead never moves the outer index i. That is why the FROM inside a subquery still gets its own turn and the outer walk can skip the body safely. The order of results can differ from today only when a comma item or parenthesised table is newly recognised, since that name is now recorded at the FROM or JOIN that introduces it. The comment on Keywords mentions an alias test that goes away, so it has to be reworded.

Tests should pin the three statements above with their full name lists, and a plain list with aliases and AS to show that nothing moves there. A few should check that commas which are not list commas add nothing: those in ORDER BY A, B, in LIMIT 10, 20, and in a function call within an ON condition. A subquery with several columns, such as FROM (SELECT X, Y FROM EMP) E, must not report Y. An unclosed parenthesis should simply run to the end of the tokens, which both loops check for.

@@ -87,8 +87,8 @@
 }
 
 const std::set<std::string>& Keywords() {
-    // Words that may follow a table name; ReadName and the alias test refuse them, so in "FROM EMP
-    // WHERE" the WHERE is not taken for a table or alias.
+    // Words that may stand where a table name could; ReadName refuses them, so in "DO UPDATE SET"
+    // the SET is not taken for a table.
     static const std::set<std::string> k = {
         "WHERE", "GROUP",   "ORDER",     "HAVING",  "LIMIT",  "JOIN",      "INNER",  "LEFT",
         "RIGHT", "OUTER",   "CROSS",     "ON",      "UNION",  "SET",       "VALUES", "AS",
@@ -97,7 +97,19 @@
     return k;
 }
 
+// Whether t closes the table list of a FROM clause. ON and USING do not: a comma after the
+// condition of a join goes on with the list.
+bool EndsFromList(const Token& t) {
+    static const std::set<std::string> k = {
+        "WHERE",  "GROUP",     "ORDER", "HAVING", "LIMIT", "WINDOW", "UNION",
+        "EXCEPT", "INTERSECT", "SET",   "SELECT", "WITH",  "VALUES", "RETURNING"};
+    if (t.kind == Token::Punct) return t.text == ")" || t.text == ";";
+    return t.kind == Token::Ident && k.count(Upper(t.text)) != 0;
+}
+
 bool IsName(const Token& t) { return t.kind == Token::Ident || t.kind == Token::Quoted; }
+
+bool IsPunct(const Token& t, const char* text) { return t.kind == Token::Punct && t.text == text; }
 
 bool IsKeyword(const Token& t) {
     return t.kind == Token::Ident && Keywords().count(Upper(t.text)) != 0;
@@ -118,6 +130,33 @@
     return i;
 }
 
+// Reads the tables of a FROM list from i on: FROM a [alias], (SELECT ...) b, c JOIN d ON ..., e
+// gives a, c and e; the names after JOIN and inside a subquery are left to their own JOIN and
+// FROM. Returns the index of the token that ends the list.
+std::size_t ReadFromList(const std::vector<Token>& toks, std::size_t i,
+                         std::vector<std::string>& out) {
+    bool wanted = true;  // a table may stand at i: at the start and after a comma
+    while (i < toks.size() && !EndsFromList(toks[i])) {
+        if (IsPunct(toks[i], "(")) {
+            ++i;
+            // "(a, b)" and "(a JOIN b ...)" are lists again; a subquery ends the inner list at once.
+            if (wanted) i = ReadFromList(toks, i, out);
+            for (int depth = 1; i < toks.size() && depth > 0; ++i) {
+                if (IsPunct(toks[i], "(")) ++depth;
+                if (IsPunct(toks[i], ")")) --depth;
+            }
+            wanted = false;
+        } else if (wanted) {
+            i = ReadName(toks, i, out);
+            wanted = false;
+        } else {
+            wanted = IsPunct(toks[i], ",");
+            ++i;
+        }
+    }
+    return i;
+}
+
 }  // namespace
 
 std::vector<std::string> ReferencedTables(const std::string& sql) {
@@ -129,21 +168,10 @@
         std::string up = Upper(t.text);
         if (t.kind == Token::Ident &&
             (up == "FROM" || up == "JOIN" || up == "UPDATE" || up == "INTO" || up == "TABLE")) {
-            std::size_t j = ReadName(toks, i + 1, out);
-            if (up == "FROM") {
-                // FROM a [alias], b [alias], ...
-                while (j < toks.size()) {
-                    if (j < toks.size() && toks[j].kind == Token::Ident &&
-                        Upper(toks[j].text) == "AS")
-                        ++j;
-                    if (j < toks.size() && IsName(toks[j]) && !IsKeyword(toks[j])) ++j;  // alias
-                    if (j < toks.size() && toks[j].kind == Token::Punct && toks[j].text == ",") {
-                        j = ReadName(toks, j + 1, out);
-                        continue;
-                    }
-                    break;
-                }
-            }
+            if (up == "FROM" || up == "JOIN")
+                ReadFromList(toks, i + 1, out);
+            else
+                ReadName(toks, i + 1, out);
             continue;
         }
         // Qualified column: TABLE.FIELD
